The probe tests check a 150-sector pregap for raw MODE1 sectors of 2352 bytes, but not for raw MODE2, sectors with subchannel or MODE2 without sync. Cover the pregap for those layouts too, and check that a 100-sector pregap is refused in raw images as it is in plain ones, so that a wrong offset in one layout is noticed.

The table of good files has "raw after a pregap", which puts 150 empty sectors of 2352 bytes before a MODE1 track and expects the start at byte 352800. The neighbouring entries for sectors with subchannel and for "MODE2 without sync" all expect a start of 0. The declaration of probe_track promises, for each sector size, a track at byte 0 or after a 150-sector pregap. A probe that took the pregap in the wrong unit for 2448 or 2336 bytes would therefore pass these entries.

I add entries to the existing table instead of writing a separate test, because the loop already compares sector, data_at, start and end for each one. The start is a byte count, so it has to differ per layout: 150 * 2448 is 367200 and 150 * 2336 is 350400. I write these as literals, as the table does now, so that the expectation does not repeat the arithmetic that builds the file. MODE2 in 2352-byte sectors gets its own entry as well, since its data begins at 24 and not at 16, and the mode then has to be read from a sector behind the pregap.

The refusals need the same widening. At present "a pregap of another length" uses only 2048-byte sectors. With 100 empty sectors in front, the descriptor sits in block 116 whatever the sector size, while the probe tries 16 and 166, so the comment under the table holds for the raw variants without a change. Those files have 120 sectors, so sector 166 lies past their end and sector 16 holds only zeros.

For example, a 2336-byte track behind 350400 zero bytes is not tried by any entry today; with the new one the probe must report sector 2336, data_at 8 and start 350400. The same track behind 233600 zero bytes must give no layout. Both results follow from the documented contract, so the probe itself should need no change.

@@ -41,6 +41,22 @@
       {"raw with subchannel, MODE1", raw_sectors_2448(iso, 1), 2448, 16, 0},
       {"raw with subchannel, MODE2", raw_sectors_2448(iso, 2), 2448, 24, 0},
       {"MODE2 without sync", mode2_sectors_2336(iso), 2336, 8, 0},
+      // The pregap is 150 of the layout's own sectors, so each of these starts at another byte.
+      {"raw MODE2 after a pregap",
+       std::string(150 * 2352, '\0') + raw_sectors(iso, 2),
+       2352,
+       24,
+       352800},
+      {"raw with subchannel after a pregap",
+       std::string(150 * 2448, '\0') + raw_sectors_2448(iso, 1),
+       2448,
+       16,
+       367200},
+      {"MODE2 without sync after a pregap",
+       std::string(150 * 2336, '\0') + mode2_sectors_2336(iso),
+       2336,
+       8,
+       350400},
   };
   for (const auto& c : cases) {
     std::optional<track_layout> t = probe(c.file);
@@ -78,6 +94,9 @@
       {"raw MODE2 Form 2 sector", form2},
       {"raw MODE0 sector", mode0},
       {"a pregap of another length", std::string(100 * 2048, '\0') + iso},
+      {"another raw pregap", std::string(100 * 2352, '\0') + raw_sectors(iso, 1)},
+      {"another pregap with subchannel", std::string(100 * 2448, '\0') + raw_sectors_2448(iso, 1)},
+      {"another pregap without sync", std::string(100 * 2336, '\0') + mode2_sectors_2336(iso)},
   };
   // The cut file keeps 6 of the 7 descriptor bytes needed. A 100-sector pregap moves the
   // descriptor to block 116, while the probe tries 16 and 166.
